Clean up how the 2D canvas lays out text. Today the rounding from canvas units to device pixels is written separately for the font size and the outline. The spaced line height is worked out separately when measuring and when drawing, and the outlined image and its offset are worked out once for the shadow and again for the outline. These copies must agree, or shadows slip from their outlines and measured blocks stop matching drawn ones. Have each of these rules stated in one place. Drawn quads, their order and measured sizes must stay exactly as they are.

The text code in `Canvas2D` holds three rules that are each written twice. `PixelSize` rounds `style.size * pixelsPerUnit_` with `std::lround` and raises the result to at least 1, and `DrawText` does exactly the same to `style.outline` when an outline is requested. `MeasureText` and `DrawText` both multiply `text_->LineHeight(...)` by `style.lineSpacing`. Inside the loop in `DrawText`, the shadow branch and the outline branch each fetch the outlined image and each convert `outlinePixels` back to canvas units to move the origin.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If someone adjusts the margin in the outline branch and misses the shadow branch, the shadow no longer has the outline's position. If someone changes how spacing applies in `MeasureText` alone, a caller that sizes something from the measured text gets a height that differs from what `DrawText` places. The UI node painter already takes a label's width from `MeasureText`, so measuring and drawing are used side by side.

The loop is also harder to read than the idea behind it. The shadow is cast by whichever image forms the silhouette of the line: the outlined one if there is an outline, the plain one otherwise. The present lines express that with two conditionals on `outlinePixels > 0` in the shadow branch, one for the image and one for the shift. The outline branch then tests the same condition, repeats the `Get` call with the same arguments and builds the same shift inline.

I put the first two rules into small functions in the unnamed namespace. `DevicePixels` takes a length in units and the scale, and `SpacedLineHeight` takes the cache, the style and the pixel size. Private members of `Canvas2D` would be the other obvious home, but they would need declarations in the header, and neither calculation needs access to anything private. Passing `pixelsPerUnit_` and `*text_` as arguments is enough. `PixelSize` stays as the member it is and simply forwards to the new function.

`SpacedLineHeight` returns device pixels instead of canvas units, because the two callers divide at different moments. `MeasureText` multiplies by the number of lines first and divides width and height together at the end, while `DrawText` divides the height of a single line straight away. Returning pixels lets both keep their order of floating-point operations, so there is no change even in the last bit. That matters because the drawn positions may be rounded to the pixel grid, where a tiny difference near a half could move a line by a whole pixel.

In the loop I name the shared idea directly. `silhouette` refers to the outlined image when `outlinePixels > 0` and to `line` otherwise, and `silhouetteOrigin` is the origin moved back by `outlineMargin`. The margin is the same for each line of the block, so it is computed once, next to `outlinePixels`. With no outline it is zero, and subtracting zero leaves the origin as it was, so the second conditional for the shift is no longer needed.

Take an outline of 1 unit at 2 pixels per unit, an origin of (10, 20) and a shadow offset of (3, -3). The present lines get 2 for `outlinePixels` and a shift of 1 unit in each branch, so the shadow goes to (12, 16), the outline to (9, 19) and the text to (10, 20). With the new lines `outlineMargin` is 1 and `silhouetteOrigin` is (9, 19); adding the offset gives (12, 16) again, and the outline uses (9, 19) as it stands. If the outline is 0 instead, both versions put the shadow at (13, 17) and draw no outline.

The small end needs care as well. An outline of 0.1 at 0.5 pixels per unit is 0.05 pixels, which rounds to 0 and is raised to 1, so the margin is 2 units both before and after. The minimum must not apply when no outline is requested, which is why the test `style.outline > 0.0f` stays at the call and does not move into `DevicePixels`.

The conditional that picks `silhouette` has a `const TextCache::Line&` on both sides, so it binds a reference and copies nothing. The plain `line` is still used after one more `Get`, which relies on the cache keeping existing entries in place. The current comment already states that requirement, and the cache stores its entries in an `std::unordered_map`, where insertion leaves references valid. The comment speaks of several calls, so I correct it to one. The check for a missing texture now guards shadow and outline together, which matches the two separate checks since both look at the same image.

A test should pin down the order and the positions. With a stub rasterizer, one line with an outline and a shadow should give three quads in the order shadow, outline, text, with the first two differing by exactly `shadowOffset`. The same line without an outline should give two quads that also differ by that offset. A further check could compare the height from `MeasureText` for two lines with twice the spaced line height divided by the scale.

@@ -64,6 +64,18 @@
 glm::vec4 FillParams(const ImageFill& fill) {
     return {FillMethodCode(fill.method), std::clamp(fill.amount, 0.0f, 1.0f), fill.reverse ? 1.0f : 0.0f,
             0.0f};
+}
+
+// Converts a text size or outline width from canvas units to whole device pixels, so 12 at 1.5
+// pixels per unit becomes 18. Tiny values still get one pixel.
+int DevicePixels(float units, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Height of one line in device pixels with the style's spacing applied. Measuring and drawing both
+// stack lines by it, so a measured block is as tall as the drawn one.
+float SpacedLineHeight(TextCache& cache, const TextStyle& style, int pixelSize) {
+    return cache.LineHeight(style.weight, pixelSize, style.font) * style.lineSpacing;
 }
 
 // Decodes one UTF-8 sequence starting at `i` and returns its code point (advancing `i`).
@@ -309,10 +321,9 @@
     AddQuad(quad);
 }
 
-// Text is rasterised at its size in device pixels, so size 12 at 1.5 pixels per unit becomes 18.
-// Tiny sizes still get one pixel.
+// Text is rasterised at its size in device pixels.
 int Canvas2D::PixelSize(const TextStyle& style) const {
-    return std::max(1, static_cast<int>(std::lround(style.size * pixelsPerUnit_)));
+    return DevicePixels(style.size, pixelsPerUnit_);
 }
 
 // Splits at line breaks first, then wraps each paragraph by itself. Empty text gives one empty
@@ -390,7 +401,7 @@
         width =
             std::max(width, static_cast<float>(text_->Measure(line, style.weight, pixelSize, style.font).x));
     }
-    const float lineHeight = text_->LineHeight(style.weight, pixelSize, style.font) * style.lineSpacing;
+    const float lineHeight = SpacedLineHeight(*text_, style, pixelSize);
     // Widths and heights are in pixels up to here; one division brings both back to canvas units.
     // The height counts a full spaced line for each line, as DrawText does when it places the
     // block.
@@ -401,8 +412,7 @@
     if (text.empty() || !text_->HasFonts()) return;
     const int pixelSize = PixelSize(style);
     const std::vector<std::string> lines = WrapLines(text, style, pixelSize, rect.Size().x);
-    const float lineHeight =
-        text_->LineHeight(style.weight, pixelSize, style.font) * style.lineSpacing / pixelsPerUnit_;
+    const float lineHeight = SpacedLineHeight(*text_, style, pixelSize) / pixelsPerUnit_;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // y runs upwards, so the block hangs down from `top`. Text taller than the rect is not cut off
     // here; that takes a clip.
@@ -410,8 +420,10 @@
     if (style.verticalAlign == TextVerticalAlign::Middle) top = rect.Center().y + blockHeight * 0.5f;
     if (style.verticalAlign == TextVerticalAlign::Bottom) top = rect.min.y + blockHeight;
     // A requested outline is at least one pixel wide, however small the scale.
-    const int outlinePixels =
-        style.outline > 0.0f ? std::max(1, static_cast<int>(std::lround(style.outline * pixelsPerUnit_))) : 0;
+    const int outlinePixels = style.outline > 0.0f ? DevicePixels(style.outline, pixelsPerUnit_) : 0;
+    // An outlined image has a margin of `outlinePixels` around the glyphs; this is that margin in
+    // canvas units. Two pixels at scale 2 make one unit, and no outline makes zero.
+    const float outlineMargin = static_cast<float>(outlinePixels) / pixelsPerUnit_;
     // Rounding to whole pixels keeps glyphs sharp: at 1.5 pixels per unit, 10.3 is 15.45 pixels,
     // which rounds to 15 and gives 10. Under a transform the rounded value would no longer match
     // the pixel grid, so it is left alone.
@@ -421,7 +433,7 @@
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        // This reference is still used after the further Get calls below, so the cache must keep
+        // This reference is still used after the further Get call below, so the cache must keep
         // existing entries in place when it adds others.
         const TextCache::Line& line = text_->Get(lines[i], style.weight, pixelSize, 0, style.font);
         // A line without an image draws nothing but still takes up its row, since positions come
@@ -443,27 +455,17 @@
             quad.shape = {0, 0, 0, kModeTexture};
             AddQuad(quad);
         };
+        // The image that casts the shadow: the outlined one if there is an outline, so that both
+        // have the same silhouette. Its origin moves back by the margin to keep the glyphs aligned.
+        const TextCache::Line& silhouette =
+            outlinePixels > 0 ? text_->Get(lines[i], style.weight, pixelSize, outlinePixels, style.font)
+                              : line;
+        const glm::vec2 silhouetteOrigin = origin - glm::vec2(outlineMargin);
         // Shadow, outline and text are drawn in this order so that each covers the one before.
-        // With an outline, the shadow uses the outlined image and so has the same silhouette.
-        if (style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0.0f) {
-            const TextCache::Line& shadowImage =
-                outlinePixels > 0 ? text_->Get(lines[i], style.weight, pixelSize, outlinePixels, style.font)
-                                  : line;
-            // The outlined image has a margin of `outlinePixels` around the glyphs, so its origin
-            // moves back by that much to keep the glyphs aligned. Two pixels at scale 2 shift it
-            // by one unit.
-            const glm::vec2 shift = outlinePixels > 0
-                                        ? glm::vec2(static_cast<float>(outlinePixels) / pixelsPerUnit_)
-                                        : glm::vec2(0.0f);
-            if (shadowImage.texture)
-                drawLine(shadowImage, origin - shift + style.shadowOffset, style.shadowColor);
-        }
-        if (outlinePixels > 0) {
-            const TextCache::Line& outlineImage =
-                text_->Get(lines[i], style.weight, pixelSize, outlinePixels, style.font);
-            if (outlineImage.texture)
-                drawLine(outlineImage, origin - glm::vec2(static_cast<float>(outlinePixels) / pixelsPerUnit_),
-                         style.outlineColor);
+        if (silhouette.texture) {
+            if (style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0.0f)
+                drawLine(silhouette, silhouetteOrigin + style.shadowOffset, style.shadowColor);
+            if (outlinePixels > 0) drawLine(silhouette, silhouetteOrigin, style.outlineColor);
         }
         drawLine(line, origin, style.color);
     }
